The test for an undescribed start register spells out the same row loop twice to collect the local numbers the grid shows, sharing one list that has to be cleared in between. Have that reading of a column expressed once, so both checks stay short and cannot drift apart. What is checked must stay the same.

The test compares the local numbers in the grid with the list 100, 101, 102, 103 at two points: after the rows are set up, and again after the loaded association is shown. Each time it runs the same loop over GridModel()->rowCount() and appends Text(row, LocalNumber) to the local variable shown. The second pass reuses that variable, so it depends on shown.clear(). Without that call, the second comparison would see eight entries instead of four, and the failure would point at the grid although the test itself was wrong.

The fixture already has Cell, Text and Hint for reading a single cell, so a helper that reads a whole column belongs beside them. I add TextsOfColumn, which takes the column, builds a fresh QStringList and returns it. A lambda inside the test would also remove the repetition, but it would sit apart from the other readers of the grid, and another test could not use it. I take the column as a parameter because Text does so too, and a helper tied to LocalNumber would be narrower for no gain.

With four rows showing 100 to 103, the present loop fills shown with "100", "101", "102", "103", and TextsOfColumn(LocalNumber) returns the same four strings in the same order. If the grid showed only two rows, both forms would give "100", "101" and the comparison would fail, so a wrong row count is still caught. An empty grid gives an empty list, which also differs from expected.

The helper goes through Grid and asks for the row count at each call, so it keeps nothing from an earlier display. Both comparisons against expected stay where they are, as do the checks of GetCount() next to them. The one visible difference is in a failure message, where the compared expression reads TextsOfColumn(LocalNumber) instead of shown. No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -95,6 +95,14 @@
     QModelIndex Cell(int row, int column) const { return Grid->GridModel()->index(row, column); }
     QString Text(int row, int column) const { return Cell(row, column).data().toString(); }
     QString Hint(int row, int column) const { return Cell(row, column).data(Qt::ToolTipRole).toString(); }
+    // The texts of a column from the first grid row to the last.
+    QStringList TextsOfColumn(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < Grid->GridModel()->rowCount(); ++row)
+            texts << Text(row, column);
+        return texts;
+    }
     // Returns an invalid QColor when the model gives no foreground, which equals none of the
     // colours the tests name.
     QColor Colour(int row, int column) const
@@ -603,10 +611,7 @@
     Grid->SetRowCount(4);
     // Without a description the rows step by one register from the start.
     const QStringList expected = {"100", "101", "102", "103"};
-    QStringList shown;
-    for (int row = 0; row < Grid->GridModel()->rowCount(); ++row)
-        shown << Text(row, LocalNumber);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(TextsOfColumn(LocalNumber), expected);
     EXPECT_EQ(block.GetCount(), 4);
 
     // Apply: the registers go to the mapping model; then save and reopen.
@@ -643,10 +648,7 @@
     loaded.LoadFromMapping(mapping);
     EXPECT_EQ(loaded.GetCount(), 4);
     Grid->ShowAssociation(&loaded);
-    shown.clear();
-    for (int row = 0; row < Grid->GridModel()->rowCount(); ++row)
-        shown << Text(row, LocalNumber);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(TextsOfColumn(LocalNumber), expected);
     // Writing the rows back is a second place where the count could turn into 0, so it is checked
     // again after the save.
     Grid->BlockItem()->SaveToAssociation();
